Let one bitnames element serve several macros. Today the macro attribute is taken as a single name, so status words that share the same bit names need a full copy of the element for each macro, in the German file and again in every translation, and the copies can drift apart. The attribute should accept several names separated by semicolons, with spaces around a name and empty entries ignored. Each listed macro should get its own set, and a translation should reach each listed macro that has a matching set. Elements without a semicolon must read as they do now.

ReadBitNames reads one macro attribute per bitnames element and uses the whole text as one key. That text goes into bitValues.FindExact together with firstver and lastver, and for the German file it is also stored as set->macro. The format therefore has no way to say that two status words carry the same sixteen names. Whoever maintains the name files has to repeat the element, with all its bit children, once per macro, and has to do the same in each translation file.

If somebody writes a list today, the result is quietly useless. Take macro="STAT1;STAT2" with no mult and no version attributes in the German file. The present code creates a single set whose macro is the literal text "STAT1;STAT2", valid from 0 to 65535. No definition is likely to have a macro of that name, so the set probably never matches anything, and neither STAT1 nor STAT2 gets bit names from it. With the new code the same element creates two sets, one for STAT1 and one for STAT2, both valid from 0 to 65535 and both with pathPosition -1.

The natural place to solve this is the reader. CBitNames holds one macro and one pathPosition, and its Matches function takes a definition macro and a version number. Teaching the set itself about several macros would mean changing that class, its matching and probably its cache record as well. If the list is expanded while the file is read, the rest of the program keeps seeing ordinary sets with one macro each, and the stored format does not have to know about lists.

I choose the semicolon as separator because it cannot be confused with the letters and digits of a macro name, and because it makes a list recognisable at a glance. A space would also be a common choice for an XML attribute, but then a stray blank inside an existing attribute would suddenly change its meaning. Requiring a semicolon makes the new behaviour something a file has to ask for explicitly.

That leads to the rule in MacroNames: a text without a semicolon is returned exactly as it stands, as the only entry. It is not trimmed, and a missing or empty attribute still yields one entry. Such an element is looked up today with an empty macro, and in German it creates a set with that macro. This is odd, but changing it is not part of this feature, so the loop runs once with the same value as before.

Inside a real list I can be more lenient, because no working file depends on it. Each part is trimmed and empty parts are dropped, so "STAT1; STAT2;" gives the same two names as "STAT1;STAT2". Trimming also helps when a long attribute is wrapped over several lines, since the XML parser turns the line breaks into spaces. An attribute that consists only of semicolons gives an empty list, so the element does nothing.

The path handling needs the most care, because pathPosition depends on the individual macro name. With mult="path" and macro="AB0C0;AB0D0", the present code takes the last '0' of the whole text, which is at position 10. That position lies outside either of the two names. The new code computes the position for each name separately, and both sets get 4, which is the value a single "AB0C0" has always had.

A path macro without a '0' is skipped today, and in a list that rule should hit only the name concerned. For macro="ERR_A0;ERR_B" with mult="path", ERR_A0 gets a set with pathPosition 5, while ERR_B gets none. The alternative would be to reject the whole element as soon as one name is unsuitable, but then a typo in one name would take the bit names away from the other macros too. Skipping the single name is the closest equivalent to how separate elements behave.

To keep the loop readable I move the construction of a German set into a helper, CreateBitSet. It takes the element, one macro and the version range, and returns null for the path case just described. Without it, the path test, the field assignments and the status flag would sit inside a loop within a loop, and the decision about who gets a set would be hard to find. The helper fills the same fields from the same attributes, including the rule that only the exact text "false" clears status, and the caller hands the result to bitValues.Add as before.

The two existing rules about sets carry over per macro. The first German definition of a macro and version range still wins: if STAT1 already has a set and a later element lists "STAT1;STAT2", only STAT2 gets a new one. A name repeated within one list is ignored for the same reason, because the first occurrence is added before the second is looked up. For a translation, each listed name is looked up on its own, and a name without a matching set is dropped without affecting its neighbours.

A consequence I find useful is that the files do not have to group macros in the same way. The German file can list "STAT1;STAT2" while a translation still has two separate elements, or the other way round, because by then only individual sets exist. The name files can thus be consolidated one at a time. The cost is that the bit elements are parsed once per listed macro, which hardly matters for small files read at start-up.

A test should load a German file with a two-name list and check that FindExact finds each name, with equal names in both sets and no set under the combined text. It should also pin down the values 4 and 4 for "AB0C0;AB0D0" with mult="path", the skipped ERR_B next to a kept ERR_A0, and the tolerance for spaces and a trailing semicolon. A translation that lists both macros should fill both sets, and one that names only STAT2 should leave STAT1 with its German text. Finally, a plain single-macro element should still produce one set with its attribute text unchanged.

@@ -2,6 +2,7 @@
 #include "meter/catalogue/MatrixCatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -43,6 +44,21 @@
     return ok ? v : fallback;
 }
 
+// The macros an element is for: one, or several separated by ';'. A text without a ';' is taken
+// exactly as it stands; in a list, spaces around a name and empty entries do not count.
+QStringList MacroNames(const QString& text)
+{
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString ElementText(xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
@@ -79,11 +95,34 @@
     }
 }
 
+// The German set of one macro, owned by the caller; null for a path macro without a '0'.
+CBitNames* CreateBitSet(xmlNode* element, const QString& macro, int first, int last)
+{
+    int pathPosition = -1;
+    if (Attribute(element, "mult") == u"path") {
+        // Position of the last '0' in the macro name: "AB0C0" gives 4.
+        pathPosition = static_cast<int>(macro.lastIndexOf(u'0'));
+        if (pathPosition < 0)
+            return nullptr;
+    }
+    auto* set = new CBitNames;
+    set->macro = macro;
+    set->firstVersion = first;
+    set->lastVersion = last;
+    set->pathPosition = pathPosition;
+    // Only the exact text "false" clears the flag; a missing attribute leaves it set.
+    set->status = Attribute(element, "status") != u"false";
+    ReadBitElements(set, element, LANG_DE);
+    return set;
+}
+
 } // namespace
 
 // The German file has to be read first: it creates the sets, and the other languages only fill in
 // sets that already exist. A file that is absent, empty, malformed or has another root element
 // changes nothing.
+// An element may list several macros; each is treated as if it had an element of its own, so the
+// files of two languages need not group their macros alike.
 void CMatrixCatalogue::ReadBitNames(const QString& fileName, int language)
 {
     QFile file(m_programDir + QLatin1Char('/') + fileName);
@@ -100,36 +139,23 @@
     for (xmlNode* element = root->children; element; element = element->next) {
         if (!IsElement(element, "bitnames"))
             continue;
-        const QString macro = Attribute(element, "macro");
+        const QStringList macros = MacroNames(Attribute(element, "macro"));
         const int first = IntAttribute(element, "firstver", 0);
         const int last = IntAttribute(element, "lastver", 65535);
-        CBitNames* existing = bitValues.FindExact(macro, first, last);
-        // A translation belongs to a set only if macro, first and last version all match;
-        // otherwise it is dropped.
-        if (language != LANG_DE) {
+        for (const QString& macro : macros) {
+            CBitNames* existing = bitValues.FindExact(macro, first, last);
+            // A translation belongs to a set only if macro, first and last version all match;
+            // otherwise it is dropped.
+            if (language != LANG_DE) {
+                if (existing)
+                    ReadBitElements(existing, element, language);
+                continue;
+            }
+            // The first German definition of a macro and version range wins; a repeat is ignored.
             if (existing)
-                ReadBitElements(existing, element, language);
-            continue;
+                continue;
+            if (CBitNames* set = CreateBitSet(element, macro, first, last))
+                bitValues.Add(set);
         }
-        // The first German definition of a macro and version range wins; a repeat is ignored.
-        if (existing)
-            continue;
-        int pathPosition = -1;
-        if (Attribute(element, "mult") == u"path") {
-            // Position of the last '0' in the macro name: "AB0C0" gives 4. A path macro without a
-            // '0' is skipped.
-            pathPosition = static_cast<int>(macro.lastIndexOf(u'0'));
-            if (pathPosition < 0)
-                continue;
-        }
-        auto* set = new CBitNames;
-        set->macro = macro;
-        set->firstVersion = first;
-        set->lastVersion = last;
-        set->pathPosition = pathPosition;
-        // Only the exact text "false" clears the flag; a missing attribute leaves it set.
-        set->status = Attribute(element, "status") != u"false";
-        ReadBitElements(set, element, LANG_DE);
-        bitValues.Add(set);
     }
 }
